`--lightness` measures one rectangle of a screenshot, so checking that a label stands out from its background takes two runs and a hand calculation. Add a mode, `--contrast IN.png X Y W H X Y W H`, that measures two rectangles of the same picture. It should print the measurements of both, their contrast ratio, and their L* differences as seen and by a deuteranope. With an optional `--at-least RATIO`, from 1 to 21, the program should exit 1 when the ratio is lower, so that a script can rely on it. What `--lightness` prints for four numbers must stay as it is.

The present `lightness` function loads a PNG, asks `regionStats` for the medians of one rectangle and prints the pixel count, the two L* values and the luminance. That describes a single colour. The question in an art review is nearly always about two colours: whether a label can be read on its panel, or whether two markers can be told apart. The tool prints the raw numbers for that question but leaves the comparison to the person running it.

Doing the comparison by hand means running the program twice on the same file, copying both luminances and working out (lighter + 0.05) / (darker + 0.05). The project already has this formula as `contrastRatio` in `artgen::colour`, next to `regionStats`, so what is missing is a way to reach it from the command line. I am not adding any colour mathematics here, only connecting two functions that already exist.

I considered letting `--lightness` accept eight numbers as well as four. That would give one option two output shapes depending on the operand count, and a threshold would make no sense in the four-number case. A separate `--contrast` mode keeps the meaning of `--lightness` fixed and matches how the other jobs are chosen, with one option per job and a check that at most one of them is given.

Both modes need to turn operands into rectangles. The present code does this inline in `main`, with a loop that runs over four slots, substitutes `std::nullopt` for a missing operand and checks the total count on every pass. Copying that loop for eight numbers would be ugly, so I move the job into `readBoxes`, which takes the expected number of rectangles. It checks the count once, then parses each operand with the same limits of -100000 and 100000. Operand `i` goes to rectangle `i / 4`, position `i % 4`, so the fifth number becomes the X of the second rectangle.

Measuring and printing one rectangle also becomes shared, in a small function called `measure`. It contains the same output expression that `lightness` uses today, so the line printed for one rectangle keeps its text and field order. `lightness` still returns 0 when the rectangle holds opaque pixels and 1 when it does not. In the new mode the same line appears once for each rectangle, in the order they were given, followed by the comparison.

As an example, take a screenshot where one rectangle has a median luminance of 0.18 and the other is pure white, with luminance 1. Today the two sets of coordinates cannot be given together, because the operand limit is 4 and eight numbers are refused as bad usage. With `--contrast`, the ratio is 1.05 / 0.23, which prints as 4.56522. The L* values are about 49.5 and 100, so the difference as seen is about 50.5, and for neutral greys the deuteranope difference is practically the same.

With the same picture, `--at-least 4.5` exits 0 and `--at-least 7` exits 1. The comparison is `ratio < *atLeast`, so a ratio exactly equal to the limit passes, which is how a minimum is normally read. The measurements are printed in both cases, because someone whose script stops needs to see how far off the colours are. Without `--at-least`, any ratio gives exit code 0 as long as both rectangles could be measured.

I report the deuteranope view as an L* difference and not as a second contrast ratio. `RegionStats` carries `deutanLightness` but no simulated luminance, so a second ratio would mean inverting the L* formula in this tool or extending the structure for one caller. The L* difference answers the practical question well enough: two colours that differ mainly in hue may show a difference close to zero, and that is the warning a reviewer wants. The threshold therefore applies to the contrast ratio alone.

A rectangle without opaque pixels needs separate treatment. Its medians mean nothing, and a ratio computed from the default luminance of 0 could look excellent. In that case `contrast` prints the two measurement lines, where the empty rectangle shows up as `pixels 0`, and returns 1 without printing a ratio. This follows the rule that `lightness` already applies to its single rectangle.

The threshold is validated while the command line is read. Its handler uses `cli::toNumber` and refuses anything that is not a number from 1 to 21, which is the full range a contrast ratio can take. A limit of 0 would always pass and 30 would always fail, so both are more likely typing mistakes than intentions. `--at-least` without `--contrast` is also bad usage, in the same way that `--deuteranopia` is refused without `--contact-sheet`. The handler's message does not repeat the option's name, because the command-line reader probably adds it.

The operand limit has to rise from 4 to 8, and this has one small side effect. Five to eight operands after `--lightness` used to be stopped by the general limit, whereas now they get past the parser and fail in `readBoxes` with "--lightness wants X Y W H". It is still a usage error, and the message is more useful. Another point is that the command-line reader is built on `getopt_long`, which can accept shortened option names. If the reader lets those through, `--cont` no longer identifies `--contact-sheet` alone. I accept that, since the full names are the documented ones, but it is worth checking any script that shortens them.

There is one limit to keep in mind when choosing rectangles. The values are medians, so a rectangle drawn loosely around thin text mostly measures the background. To check a label, one rectangle should lie inside a letter's stroke and the other on the panel beside it. That is how `--lightness` already behaves, and changing the statistic for one mode would make the two disagree about the same pixels.

A test should run the program on a small PNG with two flat halves of known colour. It should pin down that the printed ratio matches `contrastRatio`, that swapping the rectangles leaves the ratio and the differences unchanged, and that a limit just below the ratio exits 0 while one just above it exits 1. It should also cover a fully transparent rectangle, seven numbers in place of eight, a limit of 0.5 and `--at-least` on its own, with exit code 1 for the first and 2 for the others. Finally, the single line from `--lightness` with four numbers should be compared as exact text, because that is the output existing users may already read.

@@ -10,7 +10,13 @@
 //   tv_artgen --lightness IN.png X Y W H               median L* (as seen, and by a deuteranope)
 //                                                      and luminance of a rectangle (pixels,
 //                                                      from the top left)
+//   tv_artgen --contrast IN.png X Y W H X Y W H [--at-least RATIO]
+//                                                      contrast ratio and L* differences of two
+//                                                      rectangles; exits 1 below RATIO
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,27 +56,66 @@
   return ok ? 0 : 1;
 }
 
-int lightness(const std::string& in, const int (&box)[4]) {
+using Box = std::array<int, 4>;  // X Y W H
+
+// The operands as rectangles of four numbers each; nothing unless they make exactly `count`.
+std::optional<std::vector<Box>> readBoxes(const std::vector<std::string>& operands,
+                                          std::size_t count) {
+  if (operands.size() != 4 * count) return std::nullopt;
+  std::vector<Box> boxes(count);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const auto n = cli::toInteger(operands[i], -100000, 100000);
+    if (!n) return std::nullopt;
+    boxes[i / 4][i % 4] = static_cast<int>(*n);
+  }
+  return boxes;
+}
+
+// Measures one rectangle and prints its line.
+artgen::colour::RegionStats measure(cairo_surface_t* s, const Box& box) {
+  const auto r = artgen::colour::regionStats(s, box[0], box[1], box[2], box[3]);
+  std::cout << "pixels " << r.pixels << " L* " << r.lightness << " deuteranope L* "
+            << r.deutanLightness << " luminance " << r.luminance << "\n";
+  return r;
+}
+
+int lightness(const std::string& in, const Box& box) {
   cairo_surface_t* s = loadPng(in);
   if (!s) return 1;
-  const auto r = artgen::colour::regionStats(s, box[0], box[1], box[2], box[3]);
+  const auto r = measure(s, box);
   cairo_surface_destroy(s);
-  std::cout << "pixels " << r.pixels << " L* " << r.lightness << " deuteranope L* "
-            << r.deutanLightness << " luminance " << r.luminance << "\n";
   return r.pixels > 0 ? 0 : 1;
+}
+
+// atLeast: the smallest ratio that passes; without it any ratio does.
+int contrast(const std::string& in, const Box& one, const Box& other,
+             const std::optional<double>& atLeast) {
+  cairo_surface_t* s = loadPng(in);
+  if (!s) return 1;
+  const auto a = measure(s, one);
+  const auto b = measure(s, other);
+  cairo_surface_destroy(s);
+  if (a.pixels == 0 || b.pixels == 0) return 1;
+  const double ratio = artgen::colour::contrastRatio(a.luminance, b.luminance);
+  std::cout << "contrast " << ratio << " L* difference " << std::abs(a.lightness - b.lightness)
+            << " deuteranope L* difference " << std::abs(a.deutanLightness - b.deutanLightness)
+            << "\n";
+  return atLeast && ratio < *atLeast ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false, deuteranopia = false;
-  std::string only, sheetDir, mockupDir, copyOf, lightnessOf;
+  std::string only, sheetDir, mockupDir, copyOf, lightnessOf, contrastOf;
+  std::optional<double> atLeast;
   std::vector<std::string> operands;
   cli::CommandLine line("tv_artgen",
                         "OUTDIR | --only NAME OUTDIR | --list |\n"
                         "       --contact-sheet DIR OUT.png [--deuteranopia] | --mockups DIR "
                         "OUTPREFIX |\n"
-                        "       --deuteranopia-copy IN.png OUT.png | --lightness IN.png X Y W H",
+                        "       --deuteranopia-copy IN.png OUT.png | --lightness IN.png X Y W H |\n"
+                        "       --contrast IN.png X Y W H X Y W H [--at-least RATIO]",
                         "Draws the game's pictures.");
   line.option("only", "NAME", "draw one picture into OUTDIR (for quick looks)", only)
       .flag("list", "print the picture file names, one a line", list)
@@ -85,29 +130,44 @@
               "median L* (as seen, and by a deuteranope) and luminance of the\n"
               "rectangle X Y W H (pixels, from the top left)",
               lightnessOf)
-      .operands("", operands, 0, 4);
+      .option("contrast", "IN.png",
+              "contrast ratio and L* differences (as seen, and by a deuteranope) of\n"
+              "two rectangles X Y W H X Y W H",
+              contrastOf)
+      .option("at-least", "RATIO", "with --contrast: exit 1 when the ratio is below RATIO",
+              [&atLeast](const std::string& value) -> std::string {
+                atLeast = cli::toNumber(value);
+                if (!atLeast || *atLeast < 1 || *atLeast > 21) {
+                  return "a ratio from 1 to 21 is wanted";
+                }
+                return {};
+              })
+      .operands("", operands, 0, 8);
   if (const cli::Outcome o = line.parse(argc, argv); o.done()) return o.print();
   const int modes = list + !sheetDir.empty() + !mockupDir.empty() + !copyOf.empty() +
-                    !lightnessOf.empty() + !only.empty();
+                    !lightnessOf.empty() + !contrastOf.empty() + !only.empty();
   if (modes > 1) {
     return line
         .fail(
             "choose one of --list, --contact-sheet, --mockups, --deuteranopia-copy, "
-            "--lightness and --only")
+            "--lightness, --contrast and --only")
         .print();
   }
   if (deuteranopia && sheetDir.empty()) {
     return line.fail("--deuteranopia goes with --contact-sheet").print();
   }
+  if (atLeast && contrastOf.empty()) {
+    return line.fail("--at-least goes with --contrast").print();
+  }
   if (!lightnessOf.empty()) {
-    int box[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto n =
-          i < operands.size() ? cli::toInteger(operands[i], -100000, 100000) : std::nullopt;
-      if (!n || operands.size() != 4) return line.fail("--lightness wants X Y W H").print();
-      box[i] = static_cast<int>(*n);
-    }
-    return lightness(lightnessOf, box);
+    const auto boxes = readBoxes(operands, 1);
+    if (!boxes) return line.fail("--lightness wants X Y W H").print();
+    return lightness(lightnessOf, boxes->front());
+  }
+  if (!contrastOf.empty()) {
+    const auto boxes = readBoxes(operands, 2);
+    if (!boxes) return line.fail("--contrast wants X Y W H twice").print();
+    return contrast(contrastOf, boxes->front(), boxes->back(), atLeast);
   }
   if (list) {
     if (!operands.empty()) return line.fail("--list takes no folder").print();
